The receiver editor warns when the address being edited is a channel that another receiver already holds, but it considers the primary address only. An operator can enter another receiver's channel as the backup address and gets no hint that the two links would meet there after a switch to the backup. The same warning should appear for a usable backup address, naming that address and the receiver that holds it, even while the primary address is still incomplete. A conflict on the primary address keeps priority, and the warning remains a text that does not block Save.

channelConflictWarning makes a single lookup today. It returns std::nullopt when edited.hasValidAddress() is false, otherwise it searches channelOwners for edited.channelKey() and, on a hit, fills RelayTexts::channelHeld() with edited.addressLabel() and the owner's label. The key names the primary address or the COM port, and ReceiverConfig states that the backup address is not part of it. So nothing in this function ever looks at backupHost or backupPort.

That is a real gap, because the text describes two links writing to one address and interleaving their bytes. A receiver that falls back to its backup address probably opens a link there just as it does to the primary one, so the same mix-up can happen at that point. It would show up only after the primary address has failed, which is the worst moment to discover it. The editor is where the operator can still correct it cheaply.

Take a receiver with host "127.0.0.1", port 9000, backupHost "example.lan" and backupPort 9000, while channelOwners maps "tcp:example.lan:9000" to "North". At present the only key searched is "tcp:127.0.0.1:9000", there is no hit, and the result is std::nullopt. With the second lookup, the key "tcp:example.lan:9000" is found, and the warning says that channel example.lan:9000 is held by "North". If "tcp:127.0.0.1:9000" also has an owner, the first lookup hits, and the result is the same text as today.

I do not want to assemble the string "tcp:" plus host and port in this file. The format of the key belongs to channelKey(), and a second copy of it would drift as soon as that function changed how it treats blanks or letter case. Extending channelKey() itself is no option either: it identifies one physical channel, and other code probably relies on that. Instead I copy the receiver, put backupHost and backupPort in the place of host and port, and ask the copy for its key and its label. ReceiverConfig is a plain value, so the copy is cheap enough for an editor, and the caller's receiver stays untouched. copyWith would also do, but two assignments on a local copy read more simply.

The lookup then moves into a helper that handles whichever address its argument has as primary, and channelConflictWarning calls it for the edited receiver and, if that gives nothing, for the copy. The hasValidAddress() guard moves along with the lookup, so a half-typed address of either sort stays silent. One consequence is deliberate: a blank primary host no longer hides a conflict on a complete backup address. The two fields are independent, and the operator may well fill in the backup first.

hasBackupAddress() decides whether there is a copy at all. By its contract only a TCP receiver has a backup address, so a serial receiver with leftover backup fields gets no second lookup. The primary address goes first because it is the channel the receiver normally uses, and because this keeps the existing warning wherever there is one now. Only one text is returned, since the editor hands a single optional text to its footer.

The lookup covers what channelOwners contains, and that map holds the other receivers' channel keys, which leave out their backup addresses. Two receivers that share only a backup address therefore remain outside this warning; covering them would require a different map from the caller. No new wording is needed, because channelHeld speaks of a channel and an address without calling it primary. The comment at the top of the file does need correcting, since it describes a lookup of one channel key.

Tests should pin down five cases: a backup address held by another receiver gives the warning with the backup's label; conflicts on both addresses give the primary's warning; a held backup address warns while the primary host is blank; a backup host without a port gives nothing; and a serial receiver with leftover backup fields gives nothing for them. The signature and the return type stay the same, so the editor's call needs no change.

@@ -2,7 +2,8 @@
  * Runs the receiver editor's checks one after another and returns the first issue, so the order of
  * the calls decides which problem the operator sees when several exist. Each helper returns
  * nullopt to let the next one run. The conflict warning is separate: it looks up the channel key
- * among the other receivers' keys and yields a text, not an issue.
+ * of the primary address, then that of the backup address, among the other receivers' keys and
+ * yields a text, not an issue.
  */
 #include "areas/relay/validation/ReceiverValidation.h"
 
@@ -15,6 +16,18 @@
 namespace zt {
 
 namespace {
+
+// The receiver with its backup address in the place of the primary one, so that the key and the
+// label of the backup channel are built by the same rules. None without a usable backup address.
+std::optional<ReceiverConfig> onBackupAddress(const ReceiverConfig& r)
+{
+    if (!r.hasBackupAddress())
+        return std::nullopt;
+    ReceiverConfig onBackup = r;
+    onBackup.host = r.backupHost;
+    onBackup.port = r.backupPort;
+    return onBackup;
+}
 
 std::optional<ReceiverIssue> addressIssue(const ReceiverConfig& r)
 {
@@ -57,6 +70,19 @@
                          QString::number(r.testEventCode)};
 }
 
+// Looks at the primary address of r only; see onBackupAddress() for the other one.
+std::optional<QString> heldChannelWarning(const ReceiverConfig& r,
+                                          const QHash<QString, QString>& channelOwners)
+{
+    // An address still being typed gets no warning, as its key would not stand for a real channel.
+    if (!r.hasValidAddress())
+        return std::nullopt;
+    const auto owner = channelOwners.constFind(r.channelKey());
+    if (owner == channelOwners.constEnd())
+        return std::nullopt;
+    return RelayTexts::channelHeld().arg(r.addressLabel(), *owner);
+}
+
 } // namespace
 
 std::optional<ReceiverIssue> validateReceiver(const ReceiverConfig& edited)
@@ -83,13 +109,13 @@
 std::optional<QString> channelConflictWarning(const ReceiverConfig& edited,
                                               const QHash<QString, QString>& channelOwners)
 {
-    // An address still being typed gets no warning, as its key would not stand for a real channel.
-    if (!edited.hasValidAddress())
-        return std::nullopt;
-    const auto owner = channelOwners.constFind(edited.channelKey());
-    if (owner == channelOwners.constEnd())
-        return std::nullopt;
-    return RelayTexts::channelHeld().arg(edited.addressLabel(), *owner);
+    // There is room for one warning, and the primary address is the one normally in use.
+    if (auto warning = heldChannelWarning(edited, channelOwners))
+        return warning;
+    // After a switch to the backup address the links would interleave there just the same.
+    if (const auto onBackup = onBackupAddress(edited))
+        return heldChannelWarning(*onBackup, channelOwners);
+    return std::nullopt;
 }
 
 } // namespace zt
